The arrival record is written on the exchange's thread while a window reads it from another. Copying, assigning or resetting a record does its bulk allocation or freeing of entries with the lock held, and merging a full record holds the lock while it ranks boundaries through a slow indirect sort. With tens of thousands of entries, each side can make the other wait. Please shorten these stretches. Snapshots must stay consistent, and merging must pick exactly the same neighbours as now. A copy taken while reads keep arriving may end up with a little spare room.

The record has two sides: the exchange calls Record and Mark on its own thread, and a window calls Snapshot on another. Both go through m_lock, so whatever one side does while holding it is time the other may spend waiting. The state itself is small apart from reads, a vector that can hold kMostEntries, which is 65536 entries. On a usual 64-bit ABI an Arrival takes 40 bytes, so a full vector is about 2.6 MB.

Snapshot takes the lock and returns m_timeline by value. The copy therefore allocates the new vector and fills it, all before the lock is released. The copy constructor does the same with other.m_lock held. Copying the entries has to happen under the lock, because otherwise the reader could see a half-written state. The allocation does not, and for a block of this size it can be a noticeable part of the time, since the allocator may have to go to the system for memory.

The same applies in the other direction to freeing. Reset assigns an empty ArrivalTimeline over the old one while the lock is held, and operator= moves its prepared copy in while the lock is held. In both cases the old entries are released inside the critical section. operator= already prepares its copy before taking its own lock, so only the release is misplaced there.

MergeClosest is the heaviest stretch. It rewrites reads in place, so it has to run with the lock held. It builds a std::size_t index for every boundary, runs nth_element with a comparator that looks up both gaps through those indices, and then fills a second array of flags. With 65536 entries that is 65535 indices and 65535 flags, and each comparison loads up to four entries scattered across the 2.6 MB of reads. That is poor for the cache and makes the ranking slower than it needs to be.

For copying I want one helper that both the copy constructor and Snapshot use. It locks, sees how many entries there are, unlocks to reserve that room in the destination, locks again and copies if the room still suffices. The copy assignment of a vector reuses capacity that is large enough, so the final step only copies elements. The helper returns the std::unique_lock still held, because the copy constructor has to load m_version under the same hold as the timeline. Otherwise a copy could carry a version that belongs to a later state.

Reads may arrive between the two holds. Suppose there are 1000 entries. Today Snapshot allocates room for 1000 with the lock held. With the helper, the first attempt reserves 1000 with the lock free. If three reads arrive meanwhile, 1000 is less than 1003, so a second attempt reserves 1003 plus a slack of 256, which is 1259. A loop without a limit could in theory chase a busy writer for a long time, so I stop after two attempts and let the assignment allocate under the lock in the rare case that even this is outgrown.

The first attempt asks for the exact count on purpose. EntryRoom tells callers how many entries the record has room for, and the exchange record multiplies that by sizeof(Arrival) for its memory accounting. Adding slack every time would inflate each stored copy for no benefit. In the quiet case the copy is sized to its entries, as a plain vector copy is in practice. An empty record never enters the loop, so it costs one lock and no allocation.

If the record shrinks between the two holds, for instance because of a Reset, the reserved room is simply larger than needed and the copy is still right, since everything is copied in the last hold. If reserve throws, the std::unique_lock is not holding the mutex at that point and its destructor copes with that. The reader still sees one consistent state, because nothing read in the first hold except the entry count influences the result.

For freeing, a swap is enough. In Reset I declare an empty ArrivalTimeline before the lock guard and swap it with m_timeline. Locals are destroyed in reverse order, so the guard goes first and the old entries are freed after the mutex is released. In operator= the local copy already stands before the guard, so swapping instead of moving hands it the replaced entries in the same way. The record itself ends up with the same contents in both functions, and the version still advances under the lock.

For merging, the choice depends only on the gap values and, among equal gaps, on position. So I can put the gaps themselves in one array, let nth_element place the widest gap that still goes, and then decide each boundary in the compaction pass. Gaps below that value all go. Of the gaps equal to it, the earliest go, and their number is how often the value occurs among the first merges elements. This needs one array instead of two and compares plain integers. Running the merge on a private copy would shorten the hold further, but another call could change the record meanwhile, and reconciling that is not worth the complexity.

Take five entries with gaps 7, 3, 7, 7 and two merges. Today the order by gap and then position puts boundary 1 first and boundary 0 second, so entries 0 to 2 become one. With the new pass the widest gap that goes is 7 and one tie is allowed. Boundary 0 uses that tie, boundary 1 goes because 3 is below 7, and boundaries 2 and 3 stay, which is the same result. The pass can take the left side of each gap from reads[to], since lastUs there always comes from the entry just before from.

Tests should pin the merge choice with mixed and entirely equal gaps, because ties are where a threshold could go wrong. A second case should take snapshots while another thread records, and check that each snapshot's bytes equal the sum over its entries and that the offsets leave no gaps. It is also worth checking that EntryRoom is zero after Reset, as the swapped-in vector is empty. Growth inside Record I leave alone: its steps decide what EntryRoom reports, and changing them could disturb the memory accounting.

@@ -7,7 +7,34 @@
 #include "arrivals.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
+
+namespace {
+
+// The spare entries a second attempt at a copy asks for, so that reads arriving meanwhile fit.
+constexpr std::size_t kCopySlack = 256;
+
+// Copies the timeline guarded by lock into to, whose reads are empty, and returns with the lock
+// still held, so that the caller can read what belongs to the same state. The room is reserved
+// while the lock is free; only the copying itself keeps the other side waiting.
+std::unique_lock<std::mutex> CopyGuarded(std::mutex& lock, const ArrivalTimeline& from,
+                                         ArrivalTimeline& to) {
+    std::unique_lock<std::mutex> hold(lock);
+    // The first attempt asks for the exact room, as EntryRoom counts towards the memory in use.
+    // After two attempts the assignment below allocates for itself, so a busy writer cannot keep
+    // a reader here.
+    for (std::size_t attempt = 0; attempt < 2 && to.reads.capacity() < from.reads.size();
+         ++attempt) {
+        const std::size_t room = from.reads.size() + attempt * kCopySlack;
+        hold.unlock();
+        to.reads.reserve(room);
+        hold.lock();
+    }
+    to = from;
+    return hold;
+}
+
+} // namespace
 
 int ArrivalTimeline::EntryOf(std::int64_t offset) const {
     const auto after = std::upper_bound(
@@ -25,8 +52,9 @@
 Arrivals::Arrivals(std::size_t mostEntries) : m_most(std::max<std::size_t>(mostEntries, 2)) {}
 
 Arrivals::Arrivals(const Arrivals& other) : m_most(other.m_most) {
-    std::lock_guard<std::mutex> hold(other.m_lock);
-    m_timeline = other.m_timeline;
+    // The version is read under the same hold as the timeline, so the two belong together.
+    const std::unique_lock<std::mutex> hold =
+        CopyGuarded(other.m_lock, other.m_timeline, m_timeline);
     m_version.store(other.m_version.load());
 }
 
@@ -39,7 +67,8 @@
     ArrivalTimeline copy = other.Snapshot();
     std::lock_guard<std::mutex> hold(m_lock);
     m_most = other.m_most;
-    m_timeline = std::move(copy);
+    // copy outlives hold, so the replaced entries are freed after the lock is released.
+    std::swap(m_timeline, copy);
     // The version moves on from its own count; taking the other's could repeat a number a reader
     // has already seen.
     m_version.fetch_add(1, std::memory_order_release);
@@ -47,8 +76,10 @@
 }
 
 void Arrivals::Reset() {
+    // Declared before the lock is taken, so the old entries are freed after it is released.
+    ArrivalTimeline old;
     std::lock_guard<std::mutex> hold(m_lock);
-    m_timeline = ArrivalTimeline{};
+    std::swap(m_timeline, old);
     m_version.fetch_add(1, std::memory_order_release);
 }
 
@@ -72,8 +103,9 @@
 }
 
 ArrivalTimeline Arrivals::Snapshot() const {
-    std::lock_guard<std::mutex> hold(m_lock);
-    return m_timeline;
+    ArrivalTimeline copy;
+    CopyGuarded(m_lock, m_timeline, copy);
+    return copy;
 }
 
 std::size_t Arrivals::EntryRoom() const {
@@ -89,26 +121,30 @@
     if (reads.size() <= keep) {
         return;
     }
-    // Boundary i lies between entries i and i + 1; the smallest gaps go.
+    // The smallest gaps between neighbours go. The lock is held here, so the gaps are ranked as
+    // plain numbers in one array instead of through the entries.
     const std::size_t merges = reads.size() - keep;
-    std::vector<std::size_t> order(reads.size() - 1);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    const auto gap = [&reads](std::size_t at) { return reads[at + 1].firstUs - reads[at].lastUs; };
-    // Only the smallest gaps need to come first, not a full sort. Equal gaps go by position, which
-    // makes the choice repeatable.
-    std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(merges - 1),
-                     order.end(), [&gap](std::size_t a, std::size_t b) {
-                         const std::int64_t left = gap(a);
-                         const std::int64_t right = gap(b);
-                         return left != right ? left < right : a < b;
-                     });
-    std::vector<char> joined(reads.size() - 1, 0);
-    for (std::size_t i = 0; i < merges; ++i) {
-        joined[order[i]] = 1;
+    std::vector<std::int64_t> gaps;
+    gaps.reserve(reads.size() - 1);
+    for (std::size_t at = 1; at < reads.size(); ++at) {
+        gaps.push_back(reads[at].firstUs - reads[at - 1].lastUs);
     }
+    // Only the widest gap that still goes has to be found, not a full order.
+    const auto last = gaps.begin() + static_cast<std::ptrdiff_t>(merges - 1);
+    std::nth_element(gaps.begin(), last, gaps.end());
+    const std::int64_t widest = *last;
+    // Every gap below widest goes. Of those equal to it only this many do, the earliest first,
+    // which makes the choice repeatable.
+    auto ties = std::count(gaps.begin(), last + 1, widest);
     std::size_t to = 0;
     for (std::size_t from = 1; from < reads.size(); ++from) {
-        if (joined[from - 1] != 0) {
+        // reads[to] always ends where the entry before from ended, joined or not.
+        const std::int64_t gap = reads[from].firstUs - reads[to].lastUs;
+        const bool tie = gap == widest && ties > 0;
+        if (tie) {
+            --ties;
+        }
+        if (gap < widest || tie) {
             // A run of joined boundaries collapses into its first entry, whose firstUs and offset
             // stay as they are.
             Arrival& into = reads[to];
